In the Edge mode of CircleGraphic, the dash and edgeThickness settings do not always give the ring they describe. A dash of 1 draws an unbroken ring. When detail does not divide evenly into dashes and gaps, the pattern breaks where the ring closes. A thickness above a half-size turns the inner rim inside out.

Dashes and gaps should all be equally long, even if that takes a few more segments than detail, and a dashed mesh should hold no unused vertices. An overly thick ring should simply be filled. Whole rings of ordinary thickness must stay as they are.

Edge decides which segments to draw with a running counter and a skip flag. The counter starts at 1 so that it accounts for the closing segment, which is drawn unconditionally after the loop. When dash is at least 2 and detail is a multiple of twice the dash, this works. Outside that case the result depends on where the counter happens to be when the loop ends.

The clearest failure is a dash of 1. The test is ++counter == dash, and the counter is already 1 before the first increment, so the first value compared is 2. It only grows from there, skip never becomes true, and with a detail of 8 all eight segments are drawn. The header describes dash as runs of that many segments drawn and skipped in turn, so a dash of 1 should give alternating segments, not a whole ring.

The second failure is at the seam. Take a detail of 64 and a dash of 3. The segments ending at points 60, 61 and 62 are drawn, the one ending at 63 is skipped, and then the closing segment is drawn. The last gap is therefore one segment long, while every other gap has three. With a detail of 8 and the same dash it is worse: segments 6 and 7 are drawn, then the closing segment, and these join segments 1 and 2 into a run of five.

No change to the counter's starting value cures the seam, because 64 segments cannot hold whole runs and gaps of three. Either the lengths have to vary or the number of segments has to. I prefer to adjust the segment count, since dash is expressed in segments and should keep that meaning. Rounding detail up to a multiple of 2 * dash adds at most 2 * dash - 1 segments and never makes the curve coarser. Rounding down could leave zero runs when detail is smaller than one run plus its gap.

For 64 and 3, that gives a period of 6, 11 runs and 66 segments. Each segment then spans about 5.45 degrees instead of 5.625, which is hardly noticeable, and all eleven gaps are three segments long. For 8 and 3 it gives two runs over 12 segments. For 8 and 1 the period is 2 and the detail already fits, so the ring keeps its 8 segments and draws four of them. The angle step has to come from the rounded count, so the layout must be known before deltaRadians is set.

A dash at least as long as detail needs its own decision. Today the skip flag cannot take effect before the loop ends in that case, so the ring comes out whole. Applying the rounding there would suddenly turn such a ring into a half ring. I keep it whole: a run as long as the ring reaches its own start and leaves no room for a gap. The layout function treats that case together with a dash below 1, and it reports zero runs for both.

This arithmetic depends only on detail and dash, so it fits in a small function in the file's anonymous namespace, returning the number of segments and the number of runs. Edge can then ask for the layout once and build the geometry without tracking any state between segments. I do not want another member for this, because nothing needs to survive the rebuild and the class declaration can stay as it is.

The present loop also adds an outer and an inner vertex for every point, even for points inside a gap that no triangle uses. Building the mesh run by run avoids this. A run of dash segments needs dash + 1 pairs of rim vertices, and its neighbours share none of them. For a detail of 12 and a dash of 3, that makes two runs of four pairs, or 16 vertices, where the current code adds 24. The count never exceeds that of the full rim, since dash + 1 is at most 2 * dash.

Separate runs mean that a point number on the ellipse no longer equals the position of its pair in the mesh. The outer, inner and segment helpers can stay as they are, provided their argument counts pairs in the mesh. Each run reads currentVertCount before it adds anything and numbers its pairs from there. The mesh is cleared before the mode's method is called and Edge always adds two vertices at a time, so half the vertex count is the next pair.

The dashes should also stay where they are in the rings that already work. At present the first run consists of the closing segment followed by segments 1 to dash - 1, so it begins one segment before point 0. I keep that phase by starting each run at i * 2 * dash - 1. For a dash of 3, the first run goes from point -1 to point 2 and the second from point 5 to point 8, which matches segments 6 to 8 today. The negative point is harmless, because PointAt only multiplies it by the angle step. The order of vertices and triangles in a dashed mesh does change, though.

The thickness problem lies in innerW and innerH, which are plain subtractions. With half-sizes of 50 and a thickness of 80, both are -30, so each inner point lands on the opposite side of the centre. The quads then cross the middle and overlap, which a translucent colour shows as uneven blending. At a thickness of 150 the inner rim even lies outside the outer one. Limiting each inner half-size to zero collapses the hole and leaves a filled ellipse.

The two axes have to be limited separately, because the rect need not be square. With half-sizes of 50 and 10 and a thickness of 15, the inner width stays 35 while the inner height goes from -5 to 0. The inner rim flattens to a line, and the quads still cover the whole ellipse without folding. Some triangles have no area when both values reach zero, but they draw nothing. A negative thickness, which puts the inner rim outside the outer one, behaves as before, since only the lower end is limited.

Tests can read all of this from mesh(). A whole ring should keep 2 * detail vertices and its triangles in the present order, with the closing segment last. A detail of 8 with a dash of 1 should give 8 triangles, and 64 with 3 should give 66 triangles on 88 vertices. A dash equal to detail should still give a whole ring. For thickness, I would check half-sizes of 50 with a thickness of 80, where every inner vertex should sit at the centre, and the 50 by 10 case, where only the inner height collapses.

@@ -2,7 +2,8 @@
  * Builds the mesh of an ellipse, of a rect with an elliptic hole, or of a ring. OnPopulateMesh
  * first sets the colour, half-size and centre that the helpers share, then hands over to the
  * method for the mode. That method must set deltaRadians before its first PointAt, or the angles
- * would come from an earlier rebuild.
+ * would come from an earlier rebuild. A mode may use more segments than detail asks for:
+ * FillOutside to give its quadrants equal shares, a dashed ring to give its last gap full length.
  */
 #include "game/ui/graphics/CircleGraphic.h"
 
@@ -21,6 +22,24 @@
     // At a scale of 1.5 an edge at 10.2 becomes round(15.3) / 1.5 = 10.
     auto snap = [scale](float v) { return std::round(v * scale) / scale; };
     return engine::Rect::MinMaxRect(snap(r.xMin()), snap(r.yMin()), snap(r.xMax()), snap(r.yMax()));
+}
+
+// How a ring divides the full turn. A whole ring has no runs; a dashed one has `runs` runs of
+// dash segments, each followed by a gap of the same length.
+struct RingLayout {
+    int segments = 0;  // round the full turn, gaps included
+    int runs = 0;
+    bool dashed() const { return runs > 0; }
+};
+
+RingLayout LayOutRing(int detail, int dash) {
+    // A run as long as the ring reaches its own start, which leaves no room for a gap.
+    if (dash < 1 || dash >= detail) return {detail, 0};
+    // Rounded up so that the last gap is as long as the others: a detail of 64 with a dash of 3
+    // gives 11 runs, so 66 segments.
+    const int period = 2 * dash;
+    const int runs = (detail + period - 1) / period;
+    return {runs * period, runs};
 }
 
 }  // namespace
@@ -103,34 +122,44 @@
 }
 
 void CircleGraphic::Edge(engine::VertexHelper& vh) {
-    deltaRadians = 360.0f / static_cast<float>(detail) * engine::Mathf::Deg2Rad;
+    const RingLayout ring = LayOutRing(detail, dash);
+    deltaRadians = 360.0f / static_cast<float>(ring.segments) * engine::Mathf::Deg2Rad;
     // The thickness comes off the half-sizes, so the ring grows inwards and its outer rim stays on
     // the rect.
-    const float innerW = width - edgeThickness, innerH = height - edgeThickness;
+    // It stops at the centre: a negative half-size would put the inner rim on the opposite side and
+    // fold the ring over itself. At zero the hole is closed and the ellipse is filled.
+    const float innerW = engine::Mathf::Max(width - edgeThickness, 0.0f);
+    const float innerH = engine::Mathf::Max(height - edgeThickness, 0.0f);
+    // The vertices come in pairs, outer rim first. In these three helpers k counts the pairs in the
+    // mesh, which in a dashed ring is not the number of the point.
     auto outer = [](int k) { return 2 * k; };
     auto inner = [](int k) { return 2 * k + 1; };
     auto segment = [&](int k, int previous) {
         vh.AddTriangle(outer(k), outer(previous), inner(previous));
         vh.AddTriangle(outer(k), inner(previous), inner(k));
     };
-    AddVert(vh, PointAt(0, width, height));
-    AddVert(vh, PointAt(0, innerW, innerH));
-    // Starts at 1 to count the closing segment, which ends at point 0. With a dash of 3, segments
-    // 1 and 2 complete the first run, 3 to 5 are skipped and 6 to 8 are drawn.
-    int counter = 1;
-    bool skip = false;
-    for (int k = 1; k < detail; ++k) {
-        AddVert(vh, PointAt(k, width, height));
-        AddVert(vh, PointAt(k, innerW, innerH));
-        if (dash < 1) {
-            segment(k, k - 1);
-            continue;
+    auto addPair = [&](int point) {
+        AddVert(vh, PointAt(point, width, height));
+        AddVert(vh, PointAt(point, innerW, innerH));
+    };
+    // Draws `count` segments in a row from point `start` on, with vertices of their own.
+    auto addRun = [&](int start, int count) {
+        const int first = vh.currentVertCount() / 2;
+        addPair(start);
+        for (int i = 1; i <= count; ++i) {
+            addPair(start + i);
+            segment(first + i, first + i - 1);
         }
-        if (!skip) segment(k, k - 1);
-        if (++counter == dash) {
-            counter = 0;
-            skip = !skip;
-        }
+    };
+    if (!ring.dashed()) {
+        addRun(0, ring.segments - 1);
+        // The closing segment returns to the first pair instead of repeating point 0.
+        segment(0, ring.segments - 1);
+        return;
     }
-    segment(0, detail - 1);  // the closing segment is always drawn
+    // The first run starts one segment before point 0. With a dash of 3 it goes from point -1 to
+    // point 2, the gap ends at point 5 and the next run goes from there to point 8.
+    for (int i = 0; i < ring.runs; ++i) {
+        addRun(i * 2 * dash - 1, dash);
+    }
 }
